The timing tests use a fake clock whose sleeps always last exactly as long as requested. Real sleeps can run late, so the tests cannot tell whether `waitUntil` measures its limit on the clock or merely adds up the pauses it requested. Nor do they check how long any single sleep is, although a wait or pause should never sleep longer than its poll interval at once. Please cover waits whose sleeps overrun, including one that ends past its limit, and check the longest single sleep for both `waitUntil` and `pauseFor`, including durations that are no multiple of the pause.

`FakeClock::sleepFor` advances `t` by exactly `d` and counts the call in `sleeps`. That makes long waits instant, but it also models a sleep that no operating system guarantees. A real `sleep_for` blocks for at least the requested time and often for longer. Under the fake clock, requested time and elapsed time are always equal, so a test cannot distinguish a wait that reads the clock from one that sums its own pauses.

That distinction matters because `waitUntil` is declared to end when `limit` has passed on `waitClock()`. With the production values, `rendererWait` is 600,000 ms and `linkPoll` is 300 ms. With exact sleeps, either method needs 2000 pauses and finishes at 600,000 ms. If every sleep takes 400 ms, a wait that goes by the clock finishes after 1500 sleeps, still at 600,000 ms. One that counts requested pauses would make 2000 sleeps and finish at 800,000 ms, more than three minutes late. The present clock gives both the same result.

The second gap is the length of each sleep. The 25 ms wait with a 10 ms pause checks only where the clock ends. One 25 ms sleep would also end there, yet it would ask `ready` and the stop check far less often than intended. The `pauseFor` check on `linkRetryPause` has a total and a count of 10, but those alone do not rule out uneven sleeps. `pauseFor` is declared to sleep in pauses of at most `pause`, so the tests should pin that bound directly.

I put both abilities into `FakeClock`, because every case here already goes through it. An `overrun` field, zero by default, is added to each sleep, and a `longest` field keeps the largest duration requested. `longest` records `d` without the overrun, since the code under test controls only what it requests. A second clock class for late sleeps would repeat `now` and `sleepFor` for one extra addition. A full list of sleeps would be more detailed, but the maximum together with the count and the final time is enough for these checks. `std::max` needs `<algorithm>`, which I include directly.

The zero default means `t` advances as before in every case that does not set `overrun`. Assigning `FakeClock{}` resets the new fields along with `t` and `sleeps`, so each late-sleep case has to set `overrun` again after such a reset. That is a little repetitive, but it keeps one case from leaking into the next.

The edge case I care about most is a last sleep that crosses the limit. With a 25 ms limit, a 10 ms pause and a 5 ms overrun, the clock goes from 0 to 15 and then to 30 ms. `ready` is asked at each of those three times, and the wait returns false. A wait that counts requested pauses would request 10, 10 and 5 ms, ask four times and end at 40 ms. I also want the variant where the third question answers true: the contract promises a last question once time is up, so a renderer that becomes ready during the late sleep must yield true after two sleeps.

For the length checks, the exact 25 ms wait should make three sleeps, the longest being 10 ms. A 100 ms pause with the same limit should be cut to a single 25 ms sleep, which covers a pause longer than the whole wait. For `pauseFor`, the longest sleep within `linkRetryPause` should equal `linkPoll`, and a 25 ms pause in 10 ms polls should take three sleeps, none above 10 ms, and end at 25 ms.

I leave `pauseFor` out of the overrun cases. Its declaration says that it sleeps `duration`, but does not say whether lateness counts towards that duration, so a test would fix a behaviour nobody has promised. The expectations for `waitUntil` follow from its declared contract and the existing exact-limit checks, so no production code should need to change.

@@ -1,4 +1,6 @@
 // Bounded waits run on an injected clock, so the longest production waits test instantly.
+
+#include <algorithm>
 
 #include "tests/bridge/link/LinkTestSupport.h"
 
@@ -10,11 +12,16 @@
 public:
   std::chrono::steady_clock::time_point now() override { return t; }
   void sleepFor(std::chrono::milliseconds d) override {
-    t += d;
+    t += d + overrun;
+    longest = std::max(longest, d);
     ++sleeps;
   }
   std::chrono::steady_clock::time_point t{};
   int sleeps = 0;
+  // The longest single sleep asked for, without the overrun.
+  std::chrono::milliseconds longest{0};
+  // How much longer than asked every sleep takes, as real sleeps may.
+  std::chrono::milliseconds overrun{0};
 };
 
 class LinkTimingTest : public LinkTest {
@@ -40,12 +47,45 @@
   EXPECT_FALSE(zelk::waitUntil([] { return false; }, std::chrono::milliseconds(25),
                                std::chrono::milliseconds(10)));
   EXPECT_EQ(clock.t.time_since_epoch(), std::chrono::milliseconds(25));
+  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_EQ(clock.longest, 10ms);
+
+  // A pause longer than the whole limit is cut to the limit.
+  clock = FakeClock{};
+  EXPECT_FALSE(zelk::waitUntil([] { return false; }, 25ms, 100ms));
+  EXPECT_EQ(clock.sleeps, 1);
+  EXPECT_EQ(clock.longest, 25ms);
 
   clock = FakeClock{};
   asked = 0;
   EXPECT_TRUE(zelk::waitUntil([&] { return ++asked == 3; }, t.handshakeWait, t.handshakePoll));
   EXPECT_EQ(clock.sleeps, 2);
   EXPECT_TRUE(zelk::waitUntil([] { return true; }, std::chrono::milliseconds(0), t.linkPoll));
+}
+
+TEST_F(LinkTimingTest, SleepsThatRunLateCountAgainstTheLimit) {
+  const zelk::LinkTimeouts t;
+  int asked = 0;
+  // 300 ms polls that take 400 ms each: the ten minutes still end on time, after 1500 pauses.
+  clock.overrun = 100ms;
+  EXPECT_FALSE(zelk::waitUntil([&] { return ++asked, false; }, t.rendererWait, t.linkPoll));
+  EXPECT_EQ(clock.sleeps, 1500);
+  EXPECT_EQ(asked, 1501);
+  EXPECT_EQ(clock.t.time_since_epoch(), t.rendererWait);
+
+  // The last sleep ends past the limit: one more question is asked, and its answer counts.
+  clock = FakeClock{};
+  clock.overrun = 5ms;
+  asked = 0;
+  EXPECT_FALSE(zelk::waitUntil([&] { return ++asked, false; }, 25ms, 10ms));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(clock.t.time_since_epoch(), 30ms);
+
+  clock = FakeClock{};
+  clock.overrun = 5ms;
+  asked = 0;
+  EXPECT_TRUE(zelk::waitUntil([&] { return ++asked == 3; }, 25ms, 10ms));
+  EXPECT_EQ(clock.sleeps, 2);
 }
 
 TEST_F(LinkTimingTest, TheStopCheckIsAskedAfterEverySleepAndEndsTheWait) {
@@ -69,6 +109,12 @@
   zelk::pauseFor(t.linkRetryPause, t.linkPoll);
   EXPECT_EQ(clock.t.time_since_epoch(), t.linkRetryPause);
   EXPECT_EQ(clock.sleeps, 10);
+  EXPECT_EQ(clock.longest, t.linkPoll);
+  clock = FakeClock{};
+  zelk::pauseFor(25ms, 10ms);
+  EXPECT_EQ(clock.t.time_since_epoch(), 25ms);
+  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_LE(clock.longest, 10ms);
 
   EXPECT_EQ(zelk::timeLeft(clock.t + 5ms), 5ms);
   EXPECT_EQ(zelk::timeLeft(clock.t - 5ms), 0ms);
